The code that reads the Gateway's power status is harder to follow than its behaviour warrants. The polling loop and the loop that runs after a save each spell out the same cancellable sleep. The limit of eight reads is tested at the bottom of a loop with no condition. A status read records its failure in a flag as well as in the empty result. Please simplify this so that each of these facts is stated once. Reads, pauses, messages, log output and cancellation must behave as they do today, because the settings page depends on them.

The status-reading path has three pieces of control flow that say more than they need to. `applyLoop` and `pollLoop` both wrap `sleepUntil(Deadline::after(interval), token)` in a try block whose handler for `CancelledError` does `co_return`. `applyLoop` also has an open-ended `for` header and stops through `if (checks == 7)` after its sleep. `refreshStatus` keeps a local `failed` next to the optional `status`, although the two always carry the same information.

I start with the flag. `status` begins empty and is assigned only after `co_await m_readStatus(m_port, token)` has produced a value. If that await throws, the assignment never happens, so `status` is still empty in all three handlers, which is exactly where `failed` becomes true. The later branch resets `m_status` when `failed` is set and copies `status` otherwise, and copying an empty optional does the same as the reset. A plain `m_status = status` therefore covers both outcomes.

Two examples confirm this. For a report with `enabled` true, `active` true and no error, the present code leaves `failed` false and copies the report, and the new code copies the same report. For a `GatewayAdminError` of kind `server`, the present code sets `failed`, fills `statusError` and resets `m_status`. The new code fills `statusError` in the same handler and assigns an empty `status`, so the model again has a message and no report. The general `std::exception` handler then has no statement left, so I put a comment there to show that the silence is intended. The decoding handler keeps its warning.

For the sleep, I want one file-local coroutine that pauses for the interval and absorbs `CancelledError`. It could return a bool for the callers to test, but that would keep a cancellation branch at both calls. Neither loop needs one: `pollLoop` runs under `while (!token.isCancelled())`, and `applyLoop` checks `token.isCancelled()` before it reads. `sleepFor` is documented to throw `CancelledError` when its token is cancelled, and both loops already catch that error around `sleepUntil`, so once the pause swallows that error, the check at the head of the loop ends the task before another read starts.

The helper catches only `CancelledError`, so any other exception would still leave the loop and reach the task handle as it does now. It takes the token by value, because a coroutine parameter held by reference could outlive what it refers to. It stays in an unnamed namespace because it needs nothing from the model, so the class declaration does not change.

The read limit belongs in the loop header. Suppose the wish is on and the report stays enabled, inactive and without error. Today `checks` is 7 on the eighth read, the loop sleeps once more, and the test at the bottom returns. With `checks < 8` in the header, the eighth read also happens at 7, the same sleep follows, the increment gives 8 and the loop ends. That is still eight reads and eight pauses. Cancellation during the third pause, when `checks` is 2, returns from the handler today. In the new form `checks` becomes 3 and the head check returns without a ninth or even a fourth read.

The final pause is easy to mistake for waste, since no read follows it. I keep it because the task counts as running until that pause ends, and the existing comment describes the stop in those terms. Dropping it would change how long the task is reported as running, which is a separate decision. The comment above the loop therefore stays accurate as written.

Callers start polling, change the port, refresh through a task handle and wait for both loops to stop, and none of those calls changes. Tests should pin down that a report which never settles gets exactly eight reads, that cancelling during a pause causes no further read in either loop, and that a read which throws after an earlier success clears the stored report. The last case should be tried with a server error, which also sets a message, and with a decoding error, which does not.

@@ -207,12 +207,9 @@
     const Revision::Token revision = m_revision.renew();
     std::optional<GatewayPowerStatus> status;
     std::optional<QString> statusError;
-    bool failed = false;
-    try {
-        auto result = co_await m_readStatus(m_port, token);
-        status = std::move(result);
+    try {
+        status = co_await m_readStatus(m_port, token);
     } catch (const GatewayAdminError &error) {
-        failed = true;
         // Only server and invalid-response errors produce a message. Other admin errors just clear
         // the report.
         if (error.kind() == GatewayAdminError::Kind::server || error.kind() == GatewayAdminError::Kind::invalidResponse)
@@ -220,31 +217,43 @@
     } catch (const json::DecodingError &error) {
         // Shown as a missing report (the wish alone, no message), like an unreachable Gateway;
         // the log keeps the cause.
-        failed = true;
         if (self)
             qCWarning(lcSettings).noquote() << "the Gateway's power status does not decode:" << error.description();
     } catch (const std::exception &) {
-        failed = true;
+        // Any other failure is a missing report as well, without a message.
     }
     // The result is dropped if the model is gone, a newer revision was taken, permission was lost
     // or the token was cancelled.
     if (!self || !m_revision.isCurrent(revision) || !m_canManage() || token.isCancelled())
         co_return;
-    // A failed read clears the report, so statusText falls back to the text for the wish alone.
-    if (failed)
-        m_status.reset();
-    else
-        m_status = status;
+    // A failed read leaves status empty. That clears the report, so statusText falls back to the
+    // text for the wish alone.
+    m_status = status;
     m_statusError = statusError;
     emit changed();
 }
+
+namespace {
+
+// The sleep between two reads. Cancelling the token only ends it early: both loops check their
+// token before the next read, so they need no handling of their own here.
+QCoro::Task<> pauseBetweenReads(std::chrono::milliseconds interval, Cancellation token)
+{
+    try {
+        co_await sleepUntil(Deadline::after(interval), token);
+    } catch (const CancelledError &) {
+        co_return;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> HostPowerModel::applyLoop(QPointer<HostPowerModel> model, std::chrono::milliseconds interval, Cancellation token)
 {
     // Reads until the report agrees with the wish: the setting matches and either the active flag
     // matches or the Gateway reports an error. Each read that disagrees is followed by a sleep,
     // and the loop stops after the sleep that follows the eighth read.
-    for (int checks = 0;; ++checks) {
+    for (int checks = 0; checks < 8; ++checks) {
         if (!model || token.isCancelled())
             co_return;
         co_await model->refreshStatus(token);
@@ -256,13 +265,7 @@
         // and reads again.
         if (status.enabled == model->m_isEnabled && (status.active == model->m_isEnabled || status.error))
             co_return;
-        try {
-            co_await sleepUntil(Deadline::after(interval), token);
-        } catch (const CancelledError &) {
-            co_return;
-        }
-        if (checks == 7)
-            co_return;
+        co_await pauseBetweenReads(interval, token);
     }
 }
 
@@ -273,11 +276,7 @@
     while (!token.isCancelled()) {
         if (model)
             co_await model->refreshStatus(token);
-        try {
-            co_await sleepUntil(Deadline::after(interval), token);
-        } catch (const CancelledError &) {
-            co_return;
-        }
+        co_await pauseBetweenReads(interval, token);
     }
 }
 
